A subtitle background can only be one of four fixed black shades, because any other value renders fully transparent. Let the background also be given as a hex colour, "#RRGGBB" or "#AARRGGBB", so that users can choose their own tint and opacity. Unrecognised values should still render transparent.

backgroundValue() looks the background field up in kBackgrounds and falls back to the front row, "none", when the lookup misses. The rows are all black and differ only in alpha. A style whose background is "#80202020" therefore renders as "#00000000", although the field already holds a usable colour.

I want to recognise hex codes inside backgroundValue() rather than translate them on loading. The fields are meant to keep what was stored, and values are worked out at rendering time. Both toMpvProps() and the overlay style take their colour from backgroundValue(), so one place serves both. More rows in kBackgrounds would only add more fixed choices. I leave the text colour out: outlineColor() picks black only for the names white and yellow, so a pale custom text colour would get a white outline, and that needs its own decision.

The accepted forms are a "#" followed by six or eight hex digits, in either case. Eight digits are read as alpha first, matching the table, and six digits mean an opaque colour. With the new code "#80202020" comes back unchanged and "#1a2b3c" becomes "#FF1A2B3C", where it gives "#00000000" today. I check the digits before converting them to upper case, because some non-ASCII characters turn into ordinary letters in that conversion. Something like "#12345" or "#GG0000" is not a hex colour, so it goes on to the table and ends at the transparent fallback. No row name starts with "#", so the four names cannot be affected.

The opening comment says that the fields hold names, not colours, so it needs the exception for the background. The class comment in the header, which says that values outside the tables map to a fallback, should be qualified separately. paintsBackground() is true for anything but "none", so even "#00000000" counts as a painted background. Tests should pin down both lengths, lower-case input, a wrong length, a non-hex digit and the four existing names.

@@ -1,7 +1,8 @@
 /*
  * Converts a subtitle style between its fields, its stored JSON text and the properties libmpv
- * takes. The fields hold names, not colours; the lookups turn them into values only when something
- * is rendered, so an unknown name survives loading and saving. encode() and decode() form the
+ * takes. The fields hold names, not colours, except that background may also be a hex code; the
+ * lookups turn them into values only when something is rendered, so an unknown name survives loading
+ * and saving. encode() and decode() form the
  * storage path, with decode() checking the types before fromJson() fills the fields. toMpvProps()
  * builds on the same colour and font lookups that other renderers can call.
  */
@@ -44,6 +45,20 @@
             return QString(value);
     }
     return std::nullopt;
+}
+
+// The "#AARRGGBB" form of a "#RRGGBB" code, which is taken as opaque, or of an "#AARRGGBB" code.
+// Anything else gives no value.
+std::optional<QString> hexColor(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    for (const QChar digit : digits) {
+        if (!QLatin1StringView("0123456789ABCDEFabcdef").contains(digit))
+            return std::nullopt;
+    }
+    const QString prefix = digits.size() == 6 ? QStringLiteral("#FF") : QStringLiteral("#");
+    return QString(prefix + digits.toUpper());
 }
 
 // One JSON string literal, escaped as the JSON writer does it.
@@ -135,6 +150,8 @@
 }
 
 QString SubtitleStyle::backgroundValue() const {
+    if (const auto custom = hexColor(background))
+        return *custom;
     return lookUp(kBackgrounds, background).value_or(QString(kBackgrounds.front().second));
 }
 
